Replacing a built-in's handler clears its direct, in-place and answering forms, which is right for the new handler. But when the handler the built-in was registered with is put back, the forms stay cleared, so its calls take the slow path until the table is rebuilt. Switching checks on and off, as is done for `ds_grid_set`, can therefore cost speed for the rest of a run. Putting the registered handler back through `Code_Function_Replace`, or naming it while it is still in place, should leave the entry with the forms it was registered with, also after the table was reordered.

`Code_Function_Replace` finds the first entry with the given name, stores the new handler and sets `direct`, `inPlace` and `answer` to null. The comment beside those assignments gives the reason: the forms answered for the handler that was replaced. That is correct for a foreign handler, because a stale direct form would bypass the replacement. The assignments do not look at which handler is coming in, however, so they also clear the forms when the incoming handler is the one the forms were written for.

The consequence is a one-way door. `Code_Function_Add` writes the three forms into the entry and nowhere else, so once they are nulled nothing remains to restore them from. The callers make this matter: the data structure code switches `ds_grid_set` between a checked and an unchecked handler, and the vertex buffer code does the same for a list of names. Whether each of those names is registered with forms still has to be checked, but any that is loses them at the first switch.

Take an entry added with handler H, direct form D, in-place form P and answering form A. Replacing H with G gives G and three nulls, and that stays so. Replacing G with H gives H and three nulls under the present lines. Under the new ones it gives H, D, P and A, which is exactly what the entry held after it was added.

A second case is quieter. If H is in place and a caller names H again, perhaps because a setting is applied twice, the present lines still null all three forms although the handler has not changed. With the new rule the comparison is against the registered handler, so the entry keeps D, P and A. The result depends only on which handler is named and not on the number of switches before it.

The restore is sound because of what a form promises. The header describes the direct form as answering the call as the handler would, and it describes the other two forms in the same spirit. Such a promise concerns a handler and its form, not a moment in time. If the entry runs H again, D is as valid as it was at registration, so the only question is where to remember the pairing.

I keep one `AddedForms` record per table entry, at the entry's id, holding the registered handler and its forms. Adding fields to `BuiltinFunctionEntry` would be the obvious alternative, but that struct is declared in the header and other subsystems read the table directly. Enlarging it would make every reader carry data that only replacement needs. A private list in this file leaves the entry layout alone.

I also considered keying the records by handler, in the way `RoutineAnswers` finds an answer by its routine. That would spare me any work in the reorder. But two entries may share a handler and be registered with different forms, and then a lookup by handler could hand one entry the forms of the other. A record per entry returns precisely what that entry was added with.

`SetHandler` holds the rule in one place. It stores the handler and takes the forms from the record when the handler equals the recorded one, and null otherwise. `Code_Function_Add` goes through it as well, so registering and restoring cannot drift apart. The existing condition that an answering form is kept only beside an in-place form moves into the building of the record. An answer given without an in-place form is therefore null at registration and also null after a restore.

Records at ids must move whenever ids move, and `Code_Function_Reorder` rewrites the table in place. With A, B, C in the table and the names C, A, the entries end up as C, A, B. If the records stayed as they were, id 0 would hold entry C beside the record of A, and putting C's handler back would find a different handler and leave the forms null. The reorder therefore copies the records as it copies the entries, and a small `place` lambda writes both together and marks the index as placed.

The loop over the entries not named uses the same lambda. It now sets `placed[i]` too, which the present line there does not do. That is harmless, because each index is visited once in that loop and `placed` is not read for it afterwards. The order of the entries is unchanged, since the conditions and the sequence of writes are the same as before.

`g_BuiltinFunctions` is a global that other code can assign to, so I do not want an index into the records to rely on every change having come through these functions. `TableForms` brings the list to the table's `count` each time it is asked for. An entry without a record gets an empty one, whose null handler matches no real handler, so such an entry simply behaves as it does today. In `Code_Function_Add` the list is fetched before `count` rises, so the pushed record lands at the new entry's id.

`Code_Function_Clear` empties the records along with the entries. Without that, the next use of the list would shorten it anyway, but clearing it where the entries are freed states the intent and leaves no records of a table that no longer exists. The list is a function-local static like the one for routine answers, so registration from another static initialiser finds it ready.

The generation keeps moving on every successful replacement, including one that restores the forms, because the `NextGeneration` call after the assignments stays. This matters for correctness: a caller that remembered G with no forms must notice that the entry now has H and its forms again. It also moves when H is named while in place. I leave that alone, since a needless refresh is cheap and a caller may count on the number changing. The header's sentence on `Code_Function_Replace` says the entry gets no direct or in-place form, so it needs a follow-up wording for the registered handler.

A test should add an entry with all three forms, replace its handler and expect three nulls, then put the first handler back and expect the same three pointers. It should repeat the switch once more, and name the registered handler while it is in place. A further case should reorder several entries, each with forms of its own, and then switch and restore one whose id has changed. The last should register one name twice with different forms and check that only the first entry is affected. Comparing the generation before and after each replacement would pin that down as well.

@@ -3,7 +3,8 @@
  * scripts, extension functions and built-ins. A built-in's id is its index in the table, so
  * reordering changes ids. Adding, replacing, reordering and clearing move the table's generation
  * on, so a number remembered from before no longer matches. Answering forms tied to a routine
- * rather than a name are kept in a separate list.
+ * rather than a name are kept in a separate list. What each entry was added with is recorded
+ * beside the table, so an entry given back its first handler has that handler's forms again.
  */
 #include "vm/code_function.h"
 
@@ -31,6 +32,33 @@
 std::vector<RoutineAnswer>& RoutineAnswers() {
   static std::vector<RoutineAnswer> answers;
   return answers;
+}
+
+// What an entry was added with: its handler and the forms that answer for that handler. The entry
+// loses its forms when another handler replaces the first; the record keeps them.
+struct AddedForms {
+  BuiltinFunctionHandler handler = nullptr;
+  BuiltinDirectHandler direct = nullptr;
+  BuiltinInPlaceHandler inPlace = nullptr;
+  BuiltinAnswerHandler answer = nullptr;
+};
+// One record for each table entry, at the entry's id. The table can be assigned to from outside,
+// so the list is brought to the table's length here; an entry without a record gets an empty one,
+// which has no forms to give back.
+std::vector<AddedForms>& TableForms() {
+  static std::vector<AddedForms> forms;
+  forms.resize(size_t(g_BuiltinFunctions.count));
+  return forms;
+}
+
+// Gives an entry a handler together with the forms that answer for it: the recorded ones when it
+// is the handler the entry was added with, none for any other.
+void SetHandler(BuiltinFunctionEntry& e, const AddedForms& added, BuiltinFunctionHandler handler) {
+  const bool first = handler == added.handler;
+  e.handler = handler;
+  e.direct = first ? added.direct : nullptr;
+  e.inPlace = first ? added.inPlace : nullptr;
+  e.answer = first ? added.answer : nullptr;
 }
 
 void NextGeneration(BuiltinFunctionTable& t) {
@@ -58,12 +86,12 @@
   // names are cut, and a null name becomes empty.
   std::memset(e.name, 0, sizeof e.name);
   if (name) std::strncpy(e.name, name, sizeof e.name - 1);
-  e.handler = handler;
   e.argCount = argCount;
-  e.direct = direct;
-  e.inPlace = inPlace;
   // An answering form is kept only beside an in-place form.
-  e.answer = inPlace ? answer : nullptr;
+  const AddedForms added{handler, direct, inPlace, inPlace ? answer : nullptr};
+  SetHandler(e, added, handler);
+  // The list is as long as the table before the count rises, so the record lands at the new id.
+  TableForms().push_back(added);
   ++t.count;
   NextGeneration(t);
 }
@@ -131,10 +159,9 @@
   // changes nothing.
   for (int32_t i = 0; i < t.count; ++i) {
     if (std::strcmp(t.entries[i].name, name) == 0) {
-      t.entries[i].handler = handler;
-      t.entries[i].direct = nullptr;  // they answered for the handler replaced
-      t.entries[i].inPlace = nullptr;
-      t.entries[i].answer = nullptr;
+      // The forms answer for the handler the entry was added with: any other handler leaves the
+      // entry without them, and that one brings them back, however often the two are switched.
+      SetHandler(t.entries[i], TableForms()[size_t(i)], handler);
       NextGeneration(t);
       return;
     }
@@ -143,6 +170,8 @@
 
 void Code_Function_Clear() {
   KX_FREE(g_BuiltinFunctions.entries);
+  // The records describe the entries just freed.
+  TableForms().clear();
   // The generation outlives the reset; starting over could repeat a number given out for the old
   // table.
   const uint32_t generation = g_BuiltinFunctions.generation;
@@ -177,18 +206,25 @@
   std::unordered_map<std::string_view, std::vector<size_t>> byName;
   byName.reserve(old.size());
   for (size_t i = 0; i < old.size(); ++i) byName[old[i].name].push_back(i);
+  // The records are found by id, so they take the same new order, read from a copy as well.
+  std::vector<AddedForms>& forms = TableForms();
+  const std::vector<AddedForms> oldForms(forms.begin() + first, forms.end());
   BuiltinFunctionEntry* out = t.entries + first;
+  AddedForms* outForms = forms.data() + first;
+  // Writes old entry i and its record to the next place.
+  const auto place = [&](size_t i) {
+    *out++ = old[i];
+    *outForms++ = oldForms[i];
+    placed[i] = true;
+  };
   for (int32_t n = 0; n < nameCount; ++n) {
     const auto found = byName.find(names[n]);
     if (found == byName.end()) continue;
     // A name listed twice must not write its entries again: each is placed once, so out ends
     // exactly at the table's count.
     for (const size_t i : found->second)
-      if (!placed[i]) {
-        *out++ = old[i];
-        placed[i] = true;
-      }
+      if (!placed[i]) place(i);
   }
   for (size_t i = 0; i < old.size(); ++i)
-    if (!placed[i]) *out++ = old[i];
-}
+    if (!placed[i]) place(i);
+}
